Pictures that are not PNG can be stored turned or mirrored, with an orientation in their metadata that says how to show them, as phone photos in JPEG often are. `encodePng` drops that orientation, so such a photo comes out as a PNG lying on its side, upside down or mirrored, and nothing in the PNG says so. `decode` likewise reports the stored width and height, which are the wrong way round for a quarter turn. The PNG should show the picture as its orientation asks, and the reported width and height should match it. PNG input must still come back from `encodePng` byte for byte.

The cause is in how the two methods use Qt. `encodePng` calls `QImage::loadFromData` and then saves the result as PNG. `loadFromData` hands back the pixels in the order in which the file stores them. It does not apply the orientation that a JPEG carries in its EXIF data or a TIFF carries in a tag. `QImageReader` knows that orientation, but it applies it only when auto-transform is switched on, and it is off by default. The pixels therefore go into the PNG as stored, and the only record of how to show them stays behind in the source bytes.

`decode` has the matching problem with numbers instead of pixels. It builds the `Image` from `image.width()` and `image.height()`, which are the stored sides. The encoded bytes are kept as they came, so nothing is lost there, but the reported size does not describe the picture that a person sees. Correcting `encodePng` alone would make things inconsistent in a new way, because the PNG would be taller than wide while the `Image` it came from still claims the opposite. I want both to change together.

Take a JPEG stored at 4000 by 3000 pixels with EXIF orientation 6, which asks for a quarter turn clockwise. Today `decode` returns an `Image` with width 4000 and height 3000, and `encodePng` produces a 4000 by 3000 PNG with the scene on its side. With the change, `decode` reports 3000 by 4000 and `encodePng` writes a PNG of 3000 by 4000 with the scene upright.

Orientation 3, a half turn, is a useful second case because the size hides the fault. The same file with that orientation gives 4000 by 3000 from `decode` both now and afterwards. Its PNG is also 4000 by 3000 in both cases, but today it is upside down and afterwards it is not. A check that looks only at dimensions would miss this.

For `encodePng` the right tool is `setAutoTransform(true)` on a `QImageReader`, because the turned pixels are exactly what has to be written. Qt already handles the eight orientations, so I see no reason to rotate and mirror by hand with `QImage` calls. Writing the orientation into the PNG as metadata instead would be weaker, since many programs that open PNGs ignore it. Putting the orientation into the pixels works everywhere.

For `decode` I could switch on the same setting and take the dimensions of the result. That would be short, but it would turn a full picture only to read two numbers from it, and a quarter turn can need a second buffer as large as the first. The `ImageCodec` interface says that `inspect` decodes formats other than PNG just as `decode` does, and that it is meant to be affordable on the main thread. So I keep auto-transform off in `decode`, ask the reader for its `transformation()`, and transpose the size when that contains a quarter turn. Setting auto-transform to false explicitly makes it clear that the swap happens once.

The test for a quarter turn is whether the `TransformationRotate90` flag is set. Qt composes its values from three flags: mirror, flip and rotate by 90 degrees. A turn by 270 degrees is all three together, and the two mirrored quarter turns are rotation plus one of the others, so one flag check covers those four cases. A half turn is mirror plus flip without the rotation flag, so it keeps its sides, as do the plain mirrorings and a picture with no orientation at all.

Both methods now need a `QImageReader` over a `QBuffer` over borrowed bytes, and the three objects must be created in that order and live together. Rather than repeat that set-up, I put them in a small struct, `EncodedPicture`. Its members are declared in dependency order, so the reader is destroyed before the buffer that it reads from. The bytes are still borrowed, so they have to outlive the struct; in both methods they belong to the caller's argument.

The size refusal in `decode` can stay as it is. It works on the size the file announces, and swapping width and height does not change their product. Unreadable data still ends in a null `QImage`, and both methods still return nothing for that. PNG input to `encodePng` is not affected, because it returns before any reading starts. PNGs that were made from turned photos earlier stay as they are, since the orientation is no longer in them.

Tests should write a small picture with unequal sides and a different colour in each corner, using `QImageWriter::setTransformation`. TIFF is convenient because its colours survive exactly, with one JPEG case for EXIF. They should cover a quarter turn, a half turn, a mirrored quarter turn and no orientation, and check the reported size, the size of the PNG and its corner colours. It still has to be checked whether any other code draws the encoded bytes itself and relies on the stored sides; such code probably needs to apply the orientation too.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 
 QByteArray borrowed(std::string_view bytes) {
     return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Encoded bytes with the reader over them; the bytes are borrowed and must outlive this.
+// Each member reads from the one before it, so their order matters.
+struct EncodedPicture {
+    explicit EncodedPicture(std::string_view bytes)
+        : data(borrowed(bytes)), buffer(&data), reader(&buffer) {
+        buffer.open(QIODevice::ReadOnly);
+    }
+
+    QByteArray data;
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+// The size a picture is seen at when it is shown as its file asks (the EXIF orientation of a
+// JPEG, the orientation tag of a TIFF). A quarter turn either way, mirrored or not, swaps the
+// stored sides; a half turn or a plain mirroring keeps them.
+QSize shownSize(QSize stored, QImageIOHandler::Transformations transformation) {
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
 }
 
 bool isPngDepthOfColourType(int depth, int colourType) {
@@ -84,12 +106,14 @@
 }  // namespace
 
 std::optional<Image> QtImageCodec::decode(std::string_view bytes) const {
-    QByteArray data = borrowed(bytes);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    EncodedPicture picture(bytes);
+    QImageReader& reader = picture.reader;
+    // Only the size is wanted of the pixels, so they are left as stored, not turned for nothing:
+    // `shownSize` accounts for the orientation.
+    reader.setAutoTransform(false);
     // Known only before reading: the reader detects it from the first bytes.
     const QByteArray format = reader.format().toLower();
+    const QImageIOHandler::Transformations transformation = reader.transformation();
     // A picture too large is refused by the size it announces, before any pixel is made.
     const QSize size = reader.size();
     if (size.isValid() && !fitsDecodingLimit(static_cast<std::uint64_t>(size.width()),
@@ -99,7 +123,9 @@
     const QImage image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
-    return Image(std::string(bytes), format.toStdString(), image.width(), image.height());
+    // The size of the PNG that `encodePng` makes of it.
+    const QSize shown = shownSize(image.size(), transformation);
+    return Image(std::string(bytes), format.toStdString(), shown.width(), shown.height());
 }
 
 std::optional<Image> QtImageCodec::inspect(std::string_view bytes) const {
@@ -111,8 +137,12 @@
 std::optional<std::string> QtImageCodec::encodePng(const Image& image) const {
     if (image.format() == "png")
         return image.encoded();
-    QImage decoded;
-    if (!decoded.loadFromData(borrowed(image.encoded())))
+    EncodedPicture picture(image.encoded());
+    // The orientation of the source is not written to the PNG, so it has to go into the pixels:
+    // a photo stored on its side would stay so otherwise.
+    picture.reader.setAutoTransform(true);
+    const QImage decoded = picture.reader.read();
+    if (decoded.isNull())
         return std::nullopt;
     QByteArray png;
     QBuffer buffer(&png);
